The code page benchmarks convert a text in one call, so the cost of converting it in pieces through TAnsiDecoder and TAnsiEncoder goes unmeasured. Please measure piecewise decoding of code page 932 and piecewise encoding to Windows-1252, each with a small and a buffer-sized piece. Slow handling of piece boundaries or high per-call overhead would then show up next to the whole-text figures.

The Shift-JIS benchmark here reports a rate for input bytes converted whole, and the opening comment likewise speaks of whole corpus files. The platform library also offers TAnsiDecoder and TAnsiEncoder for text that arrives in pieces, and they promise the same result as AnsiToUnicode and UnicodeToAnsi give for the joined text. They do extra work on every call, and they have to carry an unfinished character from one piece to the next. A regression there would leave the whole-text figures untouched, so I want separate benchmarks for the two classes.

For decoding I choose code page 932, because it mixes one-byte and two-byte characters and a piece boundary can therefore fall inside a character. For example, U+65E5 is the bytes 0x93 0xFA. A whole-text call always sees both bytes together, whereas a piece may end after 0x93, and the decoder must then hold that byte until 0xFA arrives. For encoding I use Windows-1252 with accented Latin letters. That sample has no surrogate pairs, so the encoder benchmark measures per-call cost and not the joining of a cut pair, and its comment claims no more than that.

The piece size is a benchmark argument, with the values 64 and 4096. At 64 the fixed cost of a call weighs heavily and boundaries are frequent, while 4096 resembles an ordinary read buffer. The decoder counts its pieces in bytes and the encoder in UTF-16 units. I slice through string views, since substr on the strings themselves would copy each piece and add that copy to the measured time.

The last flag has to be true for exactly one call, the final one. With 10 bytes and a piece size of 4, the loop visits positions 0, 4 and 8, and pos + piece >= size holds only at 8, where the view is cut to 2 bytes. With 8 bytes it visits 0 and 4, and the flag is already true at 4, so no empty closing call is needed. The header does not say that an object can start a new text after last, so each iteration constructs a fresh one. Its construction is therefore timed, but that is probably small against a text of this size.

Each iteration appends to one output string, so the result is the complete converted text, as with a whole-text call, and string growth is part of the time. The decoder rate counts encoded bytes, like the Shift-JIS benchmark just before it, and the encoder rate counts UTF-16 units. The opening comment has to mention pieces as well, and I include string_view directly because the new code names std::string_view. A benchmark checks no output; equality of the joined pieces with the whole-text result belongs in a unit test, ideally with a two-byte character cut at a boundary.

@@ -1,6 +1,7 @@
-// Conversion speed of whole corpus files into UTF-16.
+// Conversion speed between UTF-16 and 8-bit text, for whole texts and for texts in pieces.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,40 @@
 }
 BENCHMARK(BM_ShiftJisToUnicode);
 
+// Decodes in pieces of state.range(0) bytes; some pieces end inside a two-byte character.
+void BM_ShiftJisDecodePieces(benchmark::State& state) {
+    const std::string bytes =
+        UnicodeToAnsi(SampleText(u"\u65E5\u672C\u8A9E\u306E\u30C6\u3002"), 932);
+    const std::string_view view = bytes;
+    const size_t piece = size_t(state.range(0));
+    for (auto _ : state) {
+        TAnsiDecoder decoder(932);
+        std::u16string out;
+        for (size_t pos = 0; pos < view.size(); pos += piece)
+            decoder.Decode(view.substr(pos, piece), pos + piece >= view.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ShiftJisDecodePieces)->Arg(64)->Arg(4096);
+
+// Encodes in pieces of state.range(0) UTF-16 units; the rate is in units too.
+void BM_Windows1252EncodePieces(benchmark::State& state) {
+    const std::u16string text = SampleText(u"\u00E9\u00E8\u00FC\u00E7\u2019\u00F1");
+    const std::u16string_view view = text;
+    const size_t piece = size_t(state.range(0));
+    for (auto _ : state) {
+        TAnsiEncoder encoder(1252);
+        std::string out;
+        bool all_mapped = true;
+        for (size_t pos = 0; pos < view.size(); pos += piece)
+            encoder.Encode(view.substr(pos, piece), pos + piece >= view.size(), out, all_mapped);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Windows1252EncodePieces)->Arg(64)->Arg(4096);
+
 void BM_Utf8ToUtf16Latin(benchmark::State& state) {
     const std::string bytes = Utf16ToUtf8(SampleText(u"\u00E9\u00E8\u00FC\u00E7\u2019\u00F1"));
     for (auto _ : state)
